Play recordings whose WAV header was never completed.

A program that writes a WAV file usually puts placeholder sizes in the header and corrects them at the end. If it stops early, the data size may stay at 0 although the samples are there. `decodeWave` gives nothing for such a file today, even though its own comment promises to take what the file holds.

It should decode the samples that follow, up to the usual time limit, when the RIFF size was not filled in either. A finished file with an empty data chunk must still give nothing.

The comment in the data branch of `decodeWave` says that a writer which never came back to fill in the size leaves 0 or 0xFFFFFFFF, and that the decoder then takes what the file holds. The code below it keeps that promise for only one of the two values. `wanted` is the smaller of `size / blockAlign` and the frame limit derived from `maxSeconds`. With 0xFFFFFFFF the division gives a very large number, so the limit or the end of the file decides. With 0 the division gives 0, so the read asks for no bytes.

A concrete file shows the effect. Take mono 16-bit audio at 8000 Hz with a 16-byte fmt chunk, a RIFF size of 36, a data size of 0 and then 2000 bytes of samples. `blockAlign` is 2, so `wanted` is the smaller of 0 and 8000 * 600, which is 0. `data` is empty, `frames` is 0, and the header's contract says that a file without a single frame gives nothing. The 1000 frames in the file are lost, and the user probably hears the built-in beep instead of the chosen sound.

The simplest remedy would be to treat every data size of 0 as unknown. I reject it, because 0 is also a legitimate value. A finished file can have an empty data chunk followed by a LIST chunk with tags, and the decoder would then turn the tag text into a burst of noise. The documented contract asks for nothing in that case, so I need evidence that the header really is unfinished.

The RIFF size in the first twelve bytes supplies that evidence, and the present code reads it without using it. A writer that never returned to the data size has normally not returned to the RIFF size either. That field then holds 0, 0xFFFFFFFF, or a value that covers the header alone, such as 36 in my example. In a finished file with chunks after an empty data chunk, the RIFF size reaches beyond the point where the data would start.

Another possibility is to inspect the bytes after the data header and guess whether they look like another chunk. I do not like that for audio. Quiet 8-bit samples lie just around 128, and values slightly below it are printable ASCII, so samples can resemble a chunk id. A sequential device also gives no file size against which to check the guess. Comparing the RIFF size with the current offset needs no guess about sample content.

The comparison needs the number of bytes passed since the start of the RIFF header. `in.pos()` is not reliable for this: it stays at 0 on a sequential device, and a caller may hand over a seekable device that is already positioned further in. `decodeWave` accepts any `QIODevice`, and the present skip code handles both kinds, so I want the new rule to work on both as well. The decoder therefore has to count for itself.

Counting inside the existing loop would scatter additions over every read and seek, and one forgotten place would make the result wrong without any visible failure. I prefer a small `ChunkReader` in the file's private section that owns all access to the device. Its `read` adds the bytes actually received, and its `skip` adds the distance after a successful seek. `nextHead` returns the id and size of a chunk, and `readRiffHeader` checks the signature and keeps the RIFF size.

With that in place, `sizesUnfinished` is a single condition. It is true when the RIFF size is 0xFFFFFFFF, or when the RIFF size plus 8 is at most the number of bytes passed. The 8 accounts for the id and the size field, which the RIFF size does not include. The method is meaningful only directly after the data header has been read, so its comment has to say so.

For the example, the bytes passed are 12 for the RIFF header, 8 and 16 for the fmt chunk, and 8 for the data header, which makes 44. The RIFF size gives 36 + 8, also 44, so the sizes count as unfinished. The claimed size becomes 0xFFFFFFFF, and dividing it by 2 gives 2147483647 frames. The limit of 4800000 frames is smaller, so the read asks for 9600000 bytes, receives the 2000 that exist, and yields 1000 frames.

Now take the same header from a finished file with an empty data chunk, followed by a LIST chunk with a 26-byte body. The RIFF size is 4 + 24 + 8 + 34, which is 70. Adding 8 gives 78, and that is greater than 44, so the size stays 0 and the result stays empty. If the data chunk is empty and the file simply ends there, the rule does report unfinished sizes. The read then finds no bytes, so the outcome is still nothing.

I map 0 to 0xFFFFFFFF rather than going straight to the time limit. Both placeholders then take the same path, including the cap that a 32-bit size puts on the request. With a high rate and many channels, the time limit alone could ask for far more than 4 GiB, and the 0 case should not be allowed a larger request than the 0xFFFFFFFF case already makes.

One ambiguity remains. If a finished file has an empty data chunk and foreign bytes appended after the end of its RIFF area, its sizes are identical to those of a writer that stored a header-only size of 36. Those bytes would now be decoded as samples. I accept this, because an empty sound with an appendix is a much less likely choice for a ring than an interrupted recording, and the header offers nothing to tell them apart.

The rest of the walk should behave as before. The fmt chunk is still read at its exact size, with the pad byte consumed separately, so `parseFormat` receives the same bytes. Skipping keeps both strategies: a seekable device rejects a chunk that runs past its end, and a sequential one reads and discards. A nonzero data size is used unchanged, whatever the RIFF size says, so a file with a sloppy RIFF size but a correct data size is unaffected. The signatures stay the same, so `decodeWaveFile` and the sound player need no change.

Tests should pin down a data size of 0 combined with RIFF sizes of 0, 36 and 0xFFFFFFFF, and expect every sample back in each case. A finished file with an empty data chunk and a trailing LIST chunk must give nothing. It is also worth running the size-0 case with a short `maxSeconds`, from a sequential device, and from a buffer positioned past some leading bytes, since the last two depend on the reader's own count. An odd-sized chunk before the data checks that the pad byte is counted too.

@@ -24,6 +24,16 @@
     int channels = 0;
     int rate = 0;
     int blockAlign = 0;
+};
+
+// What a writer that cannot know the length yet puts into a size field; 0 is the other habit.
+constexpr quint32 kUnknownSize = 0xFFFFFFFF;
+
+// The eight bytes in front of every chunk body: a four-letter id and the byte count of the body,
+// which leaves out the pad byte of an odd-sized chunk.
+struct ChunkHead {
+    QByteArray id;
+    quint32 size = 0;
 };
 
 // Reads the fixed 16 leading bytes of the fmt chunk, all little-endian, and returns nothing for
@@ -62,6 +72,58 @@
     return f;
 }
 
+// Walks the chunks of one RIFF/WAVE stream. It counts the bytes it has passed itself, because
+// pos() stays at 0 on a sequential device and need not start at 0 on a seekable one.
+class ChunkReader {
+public:
+    explicit ChunkReader(QIODevice& in) : m_in(in) {}
+
+    // Checks the twelve leading bytes and keeps the RIFF size for sizesUnfinished().
+    bool readRiffHeader() {
+        const QByteArray riff = read(12);
+        if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+            return false;
+        m_riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
+        return true;
+    }
+
+    // Gives nothing when the stream ends before a whole chunk head.
+    std::optional<ChunkHead> nextHead() {
+        const QByteArray head = read(8);
+        if (head.size() != 8) return std::nullopt;
+        return ChunkHead{head.left(4), qFromLittleEndian<quint32>(head.constData() + 4)};
+    }
+
+    // Returns fewer than `size` bytes when the device holds no more.
+    QByteArray read(qint64 size) {
+        const QByteArray bytes = m_in.read(size);
+        m_passed += bytes.size();
+        return bytes;
+    }
+
+    // A seekable device skips by seeking and rejects a chunk that runs past its end; a
+    // sequential one must read and discard the bytes.
+    bool skip(qint64 size) {
+        if (m_in.isSequential()) return read(size).size() == size;
+        const qint64 target = m_in.pos() + size;
+        if (target > m_in.size() || !m_in.seek(target)) return false;
+        m_passed += size;
+        return true;
+    }
+
+    // Asked right after the head of the data chunk: whether the RIFF size is still a placeholder,
+    // that is, unknown or ending no later than the header itself. The size does not count the
+    // eight bytes of "RIFF" and the size field.
+    bool sizesUnfinished() const {
+        return m_riffSize == kUnknownSize || qint64(m_riffSize) + 8 <= m_passed;
+    }
+
+private:
+    QIODevice& m_in;
+    quint32 m_riffSize = 0;
+    qint64 m_passed = 0;
+};
+
 qint16 toInt16(const uchar* s, const WaveFormat& f) {
     switch (f.kind) {
     case SampleKind::Unsigned8:
@@ -88,33 +150,35 @@
 } // namespace
 
 // Checks the RIFF/WAVE header, then walks the chunks until data. A fmt chunk must come first, and
-// anything short or malformed gives nothing.
+// anything short or malformed gives nothing. Sizes that the writer never filled in do not count
+// as malformed: the samples behind them are decoded.
 std::optional<PcmClip> decodeWave(QIODevice& in, int maxSeconds) {
-    const QByteArray riff = in.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    ChunkReader reader(in);
+    if (!reader.readRiffHeader()) return std::nullopt;
     std::optional<WaveFormat> format;
     for (;;) {
-        const QByteArray head = in.read(8);
-        if (head.size() != 8) return std::nullopt;
-        const QByteArray id = head.left(4);
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const std::optional<ChunkHead> head = reader.nextHead();
+        if (!head) return std::nullopt;
+        const auto& [id, size] = *head;
         if (id == "fmt ") {
             // Bounds the size of the fmt read.
             if (size > 4096) return std::nullopt;
-            format = parseFormat(in.read(size));
+            format = parseFormat(reader.read(size));
             if (!format) return std::nullopt;
             // RIFF chunks of odd size carry one pad byte.
-            if (size % 2) in.read(1);
+            if (size % 2) reader.read(1);
             continue;
         }
         if (id == "data") {
             if (!format) return std::nullopt;
             // A writer that never came back to fill in the size leaves 0 or 0xFFFFFFFF:
-            // take what the file holds.
-            const qint64 wanted = std::min<qint64>(qint64(size) / format->blockAlign,
+            // take what the file holds. A 0 means that only when the RIFF size was not filled in
+            // either, since a finished file may have an empty data chunk before other chunks.
+            const bool unfinished = size == 0 && reader.sizesUnfinished();
+            const quint32 claimed = unfinished ? kUnknownSize : size;
+            const qint64 wanted = std::min<qint64>(qint64(claimed) / format->blockAlign,
                                                    qint64(format->rate) * std::max(1, maxSeconds));
-            const QByteArray data = in.read(wanted * format->blockAlign);
+            const QByteArray data = reader.read(wanted * format->blockAlign);
             // Counts only the frames actually read, so a truncated file yields fewer frames and a
             // trailing partial frame is dropped.
             const qint64 frames = data.size() / format->blockAlign;
@@ -130,14 +194,7 @@
             return clip;
         }
         // Any other chunk (LIST, fact, cue ...) is skipped, with its pad byte.
-        const qint64 skip = qint64(size) + (size % 2);
-        // A seekable device skips by seeking and rejects a chunk that runs past its end; a
-        // sequential one must read and discard the bytes.
-        if (!in.isSequential()) {
-            if (in.pos() + skip > in.size() || !in.seek(in.pos() + skip)) return std::nullopt;
-        } else if (in.read(skip).size() != skip) {
-            return std::nullopt;
-        }
+        if (!reader.skip(qint64(size) + (size % 2))) return std::nullopt;
     }
 }
 
